The tests that draw a tile turned a quarter round repeat themselves. The comparison of the turned 64 x 32 tile is written out three times, and the translucency table that keeps the new colour is built twice. The copies have drifted: the masked quarter turn does not check that nothing is drawn beyond the tile's own pixels, although the opaque and translucent ones do. One comment also speaks of drawing over colour 0, which is not what the test does. State each of these once, and hold all three quarter turns to the same checks.

QuarterTurnRotatesClockwise and TranslucentRotatedTileTakesTheSameTexels both place a 64 x 32 tile by its centre at (160, 100) with an angle of 512. They then walk its texels and expect texel (i, j) at px(175 - j, 68 + i). That loop appears three times: opaque, masked and translucent. The constants 175 and 68 are explained by a comment above the first loop only, so a reader of the translucent test has to go back to the other test to learn where they come from.

The copies no longer check the same things. The opaque and translucent cases also compare the number of changed pixels with 64 * 32, which catches pixels drawn outside the expected rectangle. The masked case has no such count. If the masked drawing wrote one stray pixel at (10, 10), the present loop would still pass, because it only reads columns 144 to 175 and rows 68 to 131.

The second repetition is the table called keep_new. The translucent quarter-turn test and EveryDrawingWayChoosesTheSameTexels each allocate 65536 bytes and set every entry to the low byte of its index. Only the first copy explains why this works. The comment introducing that copy also says the tile is drawn over colour 0, while the next line clears the frame to FRAME_COLOUR. The background makes no difference with this table, so the comment should simply say that the table keeps the new colour.

I put the comparison into the fixture as expect_quarter_turn, next to expect_box, with the derivation of the positions beside it. It takes the same kind of optional predicate that make_tile already accepts for its transparent texels. The masked test can therefore name its rule once, as even_columns, and pass it to both. Today the condition i % 2 == 0 is written once for building the tile and again for the expected colours, and those two could come apart. The helper counts the texels that should be drawn as it goes and finishes by comparing that number with changed_box().count.

A more general helper taking a function from texel to screen position would also be possible, but every caller would then have to spell out the quarter-turn mapping again, and that mapping is exactly what is repeated here. I also decide against reading the expected colours back from the tile's stored pixels. The expectation should stay derived from texel_value and the predicate, so that it remains independent of how the tile is stored.

For the table, a static keep_new_table returns the vector by value and each test keeps it in a local variable. Having the helper install the table itself is tempting, but EveryDrawingWayChoosesTheSameTexels switches between tables inside its trial loop. Installing and filling together would rebuild 65536 entries in every trial. The loops hold only a pointer to the table, so the vector must outlive the drawing, and a local in the test does that just as it does now.

Take texel (2, 5). It belongs at pixel (170, 70), and in the opaque case both the present loop and the helper expect texel_value(2, 5) there. In the masked case column 2 is even, so both expect FRAME_COLOUR. The difference is in the total: 32 odd columns of 32 texels give 1024 drawn pixels, and the stray pixel at (10, 10) would make the count 1025 and fail. For the opaque and translucent cases the total is still 2048. For the table, index 250 * 256 + 5 holds 5 before and after.

One detail of ASSERT_EQ matters. Inside a helper it returns from the helper and not from the test, so after a wrong pixel in the opaque picture the masked half still runs. The test fails either way, and the extra result is harmless. The opaque case also reports its count after the pixels instead of before them, and a wrong pixel skips the count, as the translucent test already does. The new masked count should hold, since the opaque and translucent quarter turns already have to cover exactly the tile's pixels, and the masked drawing is elsewhere required to match the translucent one.

@@ -93,6 +93,29 @@
     EXPECT_EQ(b.y2, y2);
   }
 
+  // Checks a 64 x 32 tile drawn a quarter turn clockwise round its centre at (160, 100). The
+  // texture's columns run down the screen and its rows to the left: texel (i, j) is at
+  // (160 + 16 - 1 - j, 100 - 32 + i). Texels that `transparent` names leave the frame's colour, and
+  // no pixel outside the tile may change.
+  void expect_quarter_turn(const std::function<bool(int32_t, int32_t)>& transparent = {}) const {
+    int32_t drawn = 0;
+    for (int32_t i = 0; i < 64; ++i)
+      for (int32_t j = 0; j < 32; ++j) {
+        bool left_out = transparent && transparent(i, j);
+        ASSERT_EQ(px(175 - j, 68 + i), left_out ? FRAME_COLOUR : texel_value(i, j)) << i << "," << j;
+        drawn += left_out ? 0 : 1;
+      }
+    EXPECT_EQ(changed_box().count, drawn);
+  }
+
+  // A translucency table with which a mixed pixel shows the texel chosen. The low byte of the index
+  // is the new colour when the order is not reversed, so every row returns the texel unchanged.
+  static std::vector<uint8_t> keep_new_table() {
+    std::vector<uint8_t> table(65536);
+    for (int32_t i = 0; i < 65536; ++i) table[i] = static_cast<uint8_t>(i & 255);
+    return table;
+  }
+
   // Positions are in 1/65536 pixel, a zoom of 65536 is one pixel per texel, and 2048 angle units
   // make a full turn. The clip rectangle is inclusive. A negative cx2 or cy2 stands for the
   // frame's last column or row, so this helper cannot pass a negative right or bottom edge.
@@ -175,22 +198,16 @@
   make_tile(64, 32);
   // 512 of 2048 angle units is a quarter turn, so the 64 x 32 tile covers 32 columns and 64 rows.
   draw(160 << 16, 100 << 16, 65536, 512, SCREEN_TILE_OPAQUE);
-  // The texture's columns run down the screen and its rows to the left:
-  // texel (i, j) at (160 + 16 - 1 - j, 100 - 32 + i).
-  Box b = changed_box();
-  EXPECT_EQ(b.count, 64 * 32);
-  for (int32_t i = 0; i < 64; ++i)
-    for (int32_t j = 0; j < 32; ++j) ASSERT_EQ(px(175 - j, 68 + i), texel_value(i, j)) << i << "," << j;
+  expect_quarter_turn();
 
   // The same turn masked goes through the two-way masked rows.
-  make_tile(64, 32, [](int32_t i, int32_t) { return i % 2 == 0; });
+  const auto even_columns = [](int32_t i, int32_t) { return i % 2 == 0; };
+  make_tile(64, 32, even_columns);
   clear_all_pages(FRAME_COLOUR);
   // With no flags set, colour 255 is left out and the tile is placed by its centre, so the
   // expected positions stay the same as above.
   draw(160 << 16, 100 << 16, 65536, 512, 0);
-  for (int32_t i = 0; i < 64; ++i)
-    for (int32_t j = 0; j < 32; ++j)
-      ASSERT_EQ(px(175 - j, 68 + i), i % 2 == 0 ? FRAME_COLOUR : texel_value(i, j)) << i << "," << j;
+  expect_quarter_turn(even_columns);
 }
 
 TEST_F(ScreenTiles, EighthTurnStaysInsideItsOutline) {
@@ -263,18 +280,12 @@
 TEST_F(ScreenTiles, TranslucentRotatedTileTakesTheSameTexels) {
   start();
   make_tile(64, 32);
-  // Over colour 0 through a table that keeps the new colour, so the mix
-  // shows the texel chosen.
+  // The table keeps the new colour, so the mix shows the texel chosen.
   clear_all_pages(FRAME_COLOUR);
-  std::vector<uint8_t> keep_new(65536);
-  // The low byte of the index is the new colour when the order is not reversed, so every row of
-  // this table returns the texel unchanged.
-  for (int32_t i = 0; i < 65536; ++i) keep_new[i] = static_cast<uint8_t>(i & 255);
+  const std::vector<uint8_t> keep_new = keep_new_table();
   set_loop_translucency_table(keep_new.data());
   draw(160 << 16, 100 << 16, 65536, 512, SCREEN_TILE_TRANSLUCENT);
-  for (int32_t i = 0; i < 64; ++i)
-    for (int32_t j = 0; j < 32; ++j) ASSERT_EQ(px(175 - j, 68 + i), texel_value(i, j)) << i << "," << j;
-  EXPECT_EQ(changed_box().count, 64 * 32);
+  expect_quarter_turn();
 }
 
 TEST_F(ScreenTiles, ClipRectanglePartlyOutsideTheFrameDrawsNothingOutside) {
@@ -490,8 +501,7 @@
 // turned or tall ones, single translucent columns) choose the same texels.
 TEST_F(ScreenTiles, EveryDrawingWayChoosesTheSameTexels) {
   start(1, 120, 90);
-  std::vector<uint8_t> keep_new(65536);
-  for (int32_t i = 0; i < 65536; ++i) keep_new[i] = static_cast<uint8_t>(i & 255);
+  const std::vector<uint8_t> keep_new = keep_new_table();
   std::mt19937 rng(77);
   int32_t compared = 0;
   for (int32_t trial = 0; trial < 300; ++trial) {
